The random-script tests can pass without proving what they claim. If a script's command-line options are refused, the script quietly runs with default ones. Two runs that stop early in the same way count as showing the same, and a script with nothing in it counts as run to its last line. A run may also pick up files that SQLite left beside the previous store copy, and the seed test compares only the text. These cases should fail, leftovers should not reach the next run, and the whole script should be compared for a seed. Otherwise a broken generator goes unnoticed.

These tests exist to show that a random script can be made again and that it runs to the same end each time. Reading the checks, I find several ways in which they pass although nothing of the kind has been shown. The weakness is always the same: a check accepts a result that also comes out when the script is not really run, or is run under other conditions than those it was made for.

The clearest case is `WhatShows`. It takes `.options` straight from the result of `ReadCommandLine` and drops the rest. That result also carries an optional `exit_code` and an `errors` text, which are set when the words are wrongly used. If `script.options` holds a word that the reader refuses, `exit_code` is 2, and the `options` beside it are probably still the defaults or only partly filled in. The script then runs in the wrong language, region or dialect. Since both runs do this alike, comparing them reveals nothing.

I want a refusal to be a failure at that spot, with the reader's own message. After `ADD_FAILURE`, `WhatShows` returns the refusal as its `Shown` instead of going on, because a run under options that the script was not made for only produces misleading follow-up failures. An alternative is to let the refused options through and compare them with something later, but `exit_code` already gives the answer directly, so I use that.

The second case is the comparison of two runs. `EXPECT_EQ(WhatShows(script), WhatShows(script))` asks only that the two are equal. Take a script of 30 lines that stops at line 2 both times, so that `errors` starts with "línea 2:" in each. Today the two `Shown` values are equal and the test passes, although 28 lines were never reached. With the new check the same script fails, because `errors` would have to start with "línea 30:". I also require `output` to be non-empty, since two empty outputs are trivially equal, and a random script looks closely at the screen after each thing done.

The test for the last line already has the right condition for a script that stops: the error must name the line whose number is the count of newlines. I move that condition into `ExpectRunToItsLastLine`, so that both tests can use it. Extending it to the seeds 1, 2 and 3 relies on the rule in the comment above the test for the last line, that every line was tried out when it was chosen. This rule speaks of all scripts and not of particular seeds, so it should hold for them as well.

That test has a gap of its own, because exit code 0 leads straight to `continue`. Suppose the maker returns a text with just the line that names the options, so that `lines` is 1. Nothing in it can stop the run, the exit code is 0, and the test passes today. The first line of a script's text only names the options, so a useful script has more than one line. `EXPECT_GT(lines, 1)` states this and rejects the example. I do not ask for a minimum based on the number of steps, because a script may rightly end early at a line that cannot be done. For exit code 0 I also expect `errors` to be empty, since `RunScript` uses that stream to say why a script stops.

The third case concerns the store. `FreshCopy` overwrites `copy.db` at the same path for each use, but it looks at the main file only. The connection can use SQLite's write-ahead log, which lives in files beside the database. A clean close of the last connection normally removes them, so this is a hazard and not something that I know to happen. If a run does leave a `-wal` file behind, SQLite may replay its pages into the next copy, which is then no longer fresh. Removing `-wal`, `-shm` and `-journal` before copying rules this out, and `std::filesystem::remove` simply returns false when there is no such file.

A different file name for each copy would also avoid leftovers. I prefer to keep the single path, because a message about the store can contain the name of its file, and two runs under different names could then differ for a reason that has nothing to do with the script.

The seed test compares `text` alone. A `RandomScript` also has `options`, `carried_out` and `refused`, and its maker promises the same script for the same settings. If the second script for seed 7 had the same text but a different `refused` count, today's test would pass. Comparing the four members one by one catches this, and a failure tells which member differs. The check that seed 8 gives another text stays as it is.

Both loops now use `SCOPED_TRACE` with the seed. The shared helper has several expectations and does not know the seed, and a refusal inside `WhatShows` should name it too. The message for a wrong last line keeps the number of lines and the error text. What remains to be confirmed by running the tests is that seeds 1 to 6 meet the stricter expectations, which should follow from what the maker and the runner promise.

@@ -23,6 +23,19 @@
   bool operator==(const Shown&) const = default;
 };
 
+// A script has got to its end if nothing stopped it, or if its last line did.
+void ExpectRunToItsLastLine(const RandomScript& script, const Shown& shown) {
+  const auto lines = std::count(script.text.begin(), script.text.end(), '\n');
+  // The first line only names the options.
+  EXPECT_GT(lines, 1) << script.text;
+  if (shown.exit_code == 0) {
+    EXPECT_EQ(shown.errors, "");
+    return;
+  }
+  EXPECT_TRUE(shown.errors.starts_with("línea " + std::to_string(lines) + ":"))
+      << "of " << lines << " lines: " << shown.errors;
+}
+
 // Scripts and runs begin on the same store each time.
 class RandomScripts : public testing::Test {
  protected:
@@ -40,7 +53,12 @@
   }
 
   Shown WhatShows(const RandomScript& script) {
-    Options options = ReadCommandLine(script.options, Language::kSpanish, {}).options;
+    const CommandLine command_line = ReadCommandLine(script.options, Language::kSpanish, {});
+    if (command_line.exit_code) {
+      ADD_FAILURE() << "the options of the script are refused: " << command_line.errors;
+      return {*command_line.exit_code, command_line.output, command_line.errors};
+    }
+    Options options = command_line.options;
     options.store = FreshCopy();
     std::istringstream lines(script.text);
     std::ostringstream output;
@@ -52,6 +70,10 @@
  private:
   std::string FreshCopy() {
     const std::string copy = folder_ / "copy.db";
+    // What SQLite may have left beside the copy before would be taken for a part of this one.
+    for (const char* const ending : {"-wal", "-shm", "-journal"}) {
+      std::filesystem::remove(copy + ending);
+    }
     std::filesystem::copy_file(store_, copy, std::filesystem::copy_options::overwrite_existing);
     return copy;
   }
@@ -61,15 +83,24 @@
 };
 
 TEST_F(RandomScripts, ASeedAlwaysMakesTheSameScript) {
-  const std::string first = ShortScript(7).text;
-  EXPECT_EQ(ShortScript(7).text, first);
-  EXPECT_NE(ShortScript(8).text, first);
+  const RandomScript first = ShortScript(7);
+  const RandomScript again = ShortScript(7);
+  EXPECT_EQ(again.text, first.text);
+  EXPECT_EQ(again.options, first.options);
+  EXPECT_EQ(again.carried_out, first.carried_out);
+  EXPECT_EQ(again.refused, first.refused);
+  EXPECT_NE(ShortScript(8).text, first.text);
 }
 
 TEST_F(RandomScripts, AScriptShowsTheSameEachTime) {
   for (const std::uint64_t seed : {1U, 2U, 3U}) {
     const RandomScript script = ShortScript(seed);
-    EXPECT_EQ(WhatShows(script), WhatShows(script)) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Shown first = WhatShows(script);
+    EXPECT_EQ(WhatShows(script), first);
+    // Two runs that stop at once, or show nothing, are the same without telling anything.
+    EXPECT_FALSE(first.output.empty());
+    ExpectRunToItsLastLine(script, first);
   }
 }
 
@@ -77,11 +108,8 @@
 TEST_F(RandomScripts, AScriptRunsToItsLastLine) {
   for (const std::uint64_t seed : {4U, 5U, 6U}) {
     const RandomScript script = ShortScript(seed);
-    const auto lines = std::count(script.text.begin(), script.text.end(), '\n');
-    const Shown shown = WhatShows(script);
-    if (shown.exit_code == 0) continue;
-    EXPECT_TRUE(shown.errors.starts_with("línea " + std::to_string(lines) + ":"))
-        << "seed " << seed << " of " << lines << " lines: " << shown.errors;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectRunToItsLastLine(script, WhatShows(script));
   }
 }
 
